The transform tests check rotation only lightly. Once a child is reparented under a mirrored parent, only its scale and position are compared, so a wrong rotation would pass. Nothing checks a child whose own turn is about a different axis from its parent's. The form of SetParent that keeps the local values instead of the world pose is not checked either. Extend the tests so that reparenting is checked for rotation as well as position and scale, under a turned and a mirrored parent, and so that the form keeping local values is checked in both directions.

The present checks on reparenting look mostly at position and scale. In the mirrored case, the lines after SetParent compare localScale with (-0.5, 1, 1), lossyScale with (1, 1, 1) and position with (3, 1, 0), and then detach the child again. A pose also has a rotation, and those lines never ask for it. A SetParent that moved the parent's mirror into the child's rotation could still give the right position there.

The parent-child test does compare eulerAngles with (0, 90, 0) after detaching, but that is a weak case. The child has no turn of its own, so its world rotation is simply the parent's. Multiplying by the identity gives the same result on either side, so an implementation that combined the two rotations in the wrong order would return the same angles. A case that can tell the orders apart needs a parent and a child that turn about different axes.

SetParent also takes worldPositionStays, which defaults to true; with false it promises to keep the local values. The calls in these tests use the default, so the other behaviour needs a test of its own. Callers that build a child first and then place it under a parent probably depend on it.

Comparing rotations needs some care. The round-trip test already compares two quaternions correctly: it takes the absolute value of their dot product and expects 1 within 1e-5, because a quaternion and its negative are the same rotation. I want the same comparison in several more places, so I move it, with its comment, into a helper beside ExpectVecNear called ExpectSameRotation. The round-trip test then calls the helper with the same two quaternions and the same tolerance, so that check is neither dropped nor loosened.

The alternative is to compare eulerAngles everywhere through ExpectVecNear. That works for a plain turn about Y, but it is fragile for the turned-parent case, where X is 90 degrees. At that angle the Y and Z turns act about the same axis, so several sets of angles describe one rotation, and the test would depend on which set QuatToEuler picks. Comparing quaternions avoids that choice and states what matters, namely that the rotation is the same.

For the turned parent, I turn the parent by (0, 90, 0) and the child by (90, 0, 0), then reparent with the default. The world rotation must still be (90, 0, 0). The local rotation must be the child's X turn followed by the parent's Y turn undone, which is EulerToQuat({90, -90, 0}), since X is applied before Y. That quaternion is (0.5, 0.5, -0.5, 0.5) in w, x, y, z order. Undoing the parent on the wrong side gives (0.5, 0.5, -0.5, -0.5). The dot product of the two is 0.5, far outside the tolerance around 1, so the mistake fails clearly. Detaching the child then has to bring the local rotation back to (90, 0, 0).

For the form that keeps local values, the parent stands at (10, 0, 0), turned by 90 degrees about Y and scaled by 2. The child has local position (0, 0, 1), a 90 degree turn about Y and scale (1, 3, 1). After SetParent with false, those three local values must be unchanged. The world position becomes (12, 0, 0), because the offset doubles to (0, 0, 2), turns to (2, 0, 0) and is added to the parent's position. The two quarter turns make (0, 180, 0), and the world scale is (2, 6, 2). If the argument were ignored, keeping the world pose would give a local position of (-0.5, 0, -5) instead of (0, 0, 1), so the first check already separates the two forms.

Detaching with false deserves checks too, because there the world pose is meant to jump. With no parent, the world pose is just the local values, so the position must return to (0, 0, 1), the rotation to (0, 90, 0) and the scale to (1, 3, 1). An implementation that kept the world pose on this path would leave the child at (12, 0, 0).

I keep the parent's scale uniform on purpose. With an uneven parent scale and a turned child, the world matrix can contain shear, and what lossyScale should then return is a matter of definition that these tests should not settle by accident. With a factor of 2 on every axis, multiplying the scales and measuring the axes of the matrix both give (2, 6, 2). Scaling the child unevenly still shows whether its own factors survive.

The existing scenarios need only small additions. In the parent-child test, the child's local rotation is the identity and its world rotation is the parent's turn; after detaching, that turn must have moved into the local rotation. In the mirrored test, the world rotation must remain the identity while the child is under the parent, where a scale factor of -2 on X could most easily leak into it. All of this concerns the tests only, and the expected values follow from the Z, X, Y order and from what SetParent promises.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A quaternion and its negative are the same rotation, so the dot product is compared without
+// its sign.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
 }  // namespace
 
 TEST(Euler, RoundTrips) {
@@ -31,13 +37,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-    // A quaternion and its negative are the same rotation, so the dot product below is compared
-    // without its sign.
     const glm::quat q = EulerToQuat(c.in);
     const glm::vec3 e = QuatToEuler(q);
     ExpectVecNear(e, c.out);
     // Whatever angles come back, they describe the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(EulerToQuat(e), q)), 1.0f, 1e-5f);
+    ExpectSameRotation(EulerToQuat(e), q);
   }
 }
 
@@ -62,6 +66,9 @@
   // Scale, then rotate, then move: (0,0,1) doubles to (0,0,2), turns to (2,0,0) and lands at
   // (12,0,0).
   ExpectVecNear(child->transform().position(), {12, 0, 0});
+  // The child has no turn of its own, so its world rotation is the parent's.
+  ExpectSameRotation(child->transform().localRotation(), EulerToQuat({0, 0, 0}));
+  ExpectSameRotation(child->transform().rotation(), EulerToQuat({0, 90, 0}));
   child->transform().SetPosition({10, 4, 0});
   // The world offset (0,4,0) lies on the parent's turning axis, so only the scale is undone: 4 / 2
   // = 2.
@@ -70,7 +77,51 @@
   child->transform().SetParent(nullptr);
   ExpectVecNear(child->transform().position(), {10, 4, 0});
   ExpectVecNear(child->transform().eulerAngles(), {0, 90, 0});
+  // The parent's turn is now the child's own.
+  ExpectSameRotation(child->transform().localRotation(), EulerToQuat({0, 90, 0}));
   ExpectVecNear(child->transform().localScale(), {2, 2, 2});
+}
+
+// Parent and child turn about different axes, so undoing the parent's turn on the wrong side
+// would give another rotation.
+TEST(TransformTree, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  eng::World world;
+  auto* parent = world.CreateObject("p");
+  parent->transform().SetEulerAngles({0, 90, 0});
+  auto* child = world.CreateObject("c");
+  child->transform().SetEulerAngles({90, 0, 0});
+  child->transform().SetParent(&parent->transform());
+  ExpectSameRotation(child->transform().rotation(), EulerToQuat({90, 0, 0}));
+  // The child's X turn comes first, then the parent's Y turn is undone.
+  ExpectSameRotation(child->transform().localRotation(), EulerToQuat({90, -90, 0}));
+  child->transform().SetParent(nullptr);
+  ExpectSameRotation(child->transform().localRotation(), EulerToQuat({90, 0, 0}));
+}
+
+// With worldPositionStays off, the local values stay and the world pose follows the new parent.
+TEST(TransformTree, ReparentingCanKeepTheLocalValues) {
+  eng::World world;
+  auto* parent = world.CreateObject("p");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  auto* child = world.CreateObject("c");
+  child->transform().SetLocalPosition({0, 0, 1});
+  child->transform().SetLocalEulerAngles({0, 90, 0});
+  child->transform().SetLocalScale({1, 3, 1});
+  child->transform().SetParent(&parent->transform(), false);
+  ExpectVecNear(child->transform().localPosition(), {0, 0, 1});
+  ExpectSameRotation(child->transform().localRotation(), EulerToQuat({0, 90, 0}));
+  ExpectVecNear(child->transform().localScale(), {1, 3, 1});
+  // (0,0,1) doubles and turns to (2,0,0); the two quarter turns about Y make a half turn.
+  ExpectVecNear(child->transform().position(), {12, 0, 0});
+  ExpectSameRotation(child->transform().rotation(), EulerToQuat({0, 180, 0}));
+  ExpectVecNear(child->transform().lossyScale(), {2, 6, 2});
+  // Without a parent, the world pose is the local values again.
+  child->transform().SetParent(nullptr, false);
+  ExpectVecNear(child->transform().position(), {0, 0, 1});
+  ExpectSameRotation(child->transform().rotation(), EulerToQuat({0, 90, 0}));
+  ExpectVecNear(child->transform().lossyScale(), {1, 3, 1});
 }
 
 // Reparenting under a mirrored parent keeps the child's world pose: its scale takes the
@@ -86,6 +137,8 @@
   // 1 / -2 = -0.5, and multiplied by the parent's -2 this gives the world scale of 1 again.
   ExpectVecNear(child->transform().localScale(), {-0.5f, 1, 1});
   ExpectVecNear(child->transform().lossyScale(), {1, 1, 1});
+  // The mirror goes into the scale alone, not into the rotation.
+  ExpectSameRotation(child->transform().rotation(), EulerToQuat({0, 0, 0}));
   ExpectVecNear(child->transform().position(), {3, 1, 0});
   child->transform().SetParent(nullptr);
   ExpectVecNear(child->transform().localScale(), {1, 1, 1});
